For arbitrary settings lines, the fuzz target throws away the number it reads and only checks that the window state lies between -1 and 2. A reader that rounds wrongly, or stops at a blank inside a number, would therefore pass. For every line kept from the input, check the state against the number, and check that extra blanks and tabs leave the number unchanged.

The loop over the lines of an arbitrary file calls `settings::readNumber` and casts the result to void, so that call can only catch a crash or a sanitizer report. The result of `settings::readState` is compared with the range -1 to 2 and nothing else. A state that is in range but wrong for its line goes unnoticed. The settings header promises much more: blanks and tabs are skipped wherever they stand, an infinity is a possible result, and the state is the number rounded half to even, or -1 when that is not 0, 1 or 2.

Take the line "1.5". It reads as 1.5, and half to even makes that state 2. The present check would accept 1, 0 or -1 just as readily. With the state derived from the number, only 2 passes. Now take "12 00", which has to read as 1200. A reader that stopped at the blank would return 12, and today that value is dropped. If the same text also has to give the same number with a blank or a tab around every character, such a reader returns 12 for the line and 1 for the spread text, so the check fails.

I could write a complete second number parser as a model, but it would have to settle details such as an unfinished exponent, which the header leaves open. The fuzzer might then report a difference that is no defect. Comparing the reader with itself on two forms of one line needs only the blank rule. For the state, I write the intervals out by hand instead of calling a rounding function. That keeps the half-way cases readable and independent of the rounding mode.

The boundaries need care. Half to even sends -0.5 and 0.5 to 0, 1.5 to 2 and 2.5 to 2, so the intervals for 0 and 2 include both ends and the one for 1 excludes both. Infinities fall outside all three intervals and give -1, and equality still holds between two infinities of the same sign. Not-a-number would compare unequal to itself and produce a misleading message, so I check for it first under its own name. A negative zero compares equal to zero, which is right here. The spread text alternates blanks and tabs so that both are exercised, and it begins with a blank so that the place before a sign is covered too.

The range check stays, although the exact comparison now implies it, because its message is the more direct one for a state such as 3. A failure should show the number, the state and the code points of the line, since control characters print badly. I limit that dump to the first 40 code units because the detail text is built even when every check passes. The checks rest on the header's stated contract, so a short run of the target still has to confirm that the reader honours it.

@@ -107,6 +107,41 @@
     fuzz::check(sevenDigits(y, x), "read back to seven significant digits", detail + QStringLiteral(" read=%1").arg(y, 0, 'g', 17));
 }
 
+// The same text with a blank or a tab around every character.
+QString spread(const QString &line)
+{
+    QString out = QStringLiteral(" ");
+    for (const QChar c : line) {
+        out += c;
+        out += QLatin1Char(out.size() % 4 == 0 ? '\t' : ' ');
+    }
+    return out;
+}
+
+// The state rule written out plainly: half to even, and -1 for all but 0, 1 and 2.
+int modelState(double y)
+{
+    if (y >= -0.5 && y <= 0.5)
+        return 0;
+    if (y > 0.5 && y < 1.5)
+        return 1;
+    if (y >= 1.5 && y <= 2.5)
+        return 2;
+    return -1;
+}
+
+void checkReading(const QString &line)
+{
+    const double y = settings::readNumber(line);
+    const int st = settings::readState(line);
+    const QString detail = QStringLiteral("number=%1 state=%2 line=").arg(y, 0, 'g', 17).arg(st)
+                           + fuzz::dump(line.left(40));
+    fuzz::check(!std::isnan(y), "any line reads as a number or an infinity", detail);
+    fuzz::check(settings::readNumber(spread(line)) == y, "blanks and tabs skipped wherever they stand", detail);
+    fuzz::check(st >= -1 && st <= 2, "a window state is 0, 1, 2 or refused", detail);
+    fuzz::check(st == modelState(y), "the window state is the number rounded half to even", detail);
+}
+
 float floatAt(const uint8_t *p)
 {
     quint32 bits;
@@ -129,12 +164,8 @@
     Trickle dev(bytes, bytes.right(5));
     fuzz::check(keptLines(settings::readLines(dev)) == want, "read in pieces as read whole",
                 QString::fromLatin1(bytes.toHex(' ')));
-    for (int i = 0; i < whole.count; ++i) {
-        const QString &line = whole.entries[size_t(i)];
-        (void)settings::readNumber(line);
-        const int st = settings::readState(line);
-        fuzz::check(st >= -1 && st <= 2, "a window state is 0, 1, 2 or refused");
-    }
+    for (int i = 0; i < whole.count; ++i)
+        checkReading(whole.entries[size_t(i)]);
 
     // Numbers as the writer writes them.
     for (size_t i = 0; i + 4 <= size && i < 24; i += 4)
